Three worker tests each spell out the same small-buffer pool configuration, differing only in how many buffers the pool holds. State that setup once, so that each test shows just the count that matters to it and the shared buffer size cannot drift between them.

SmallBufferPoolReaderIsDroppedWhenIdle, ShutdownClosesAndKeepsRecordsListed and ShutdownWhileDispatching each declare a Config, set buffers.small_pool, set buffers.small_size to 64 and use the result once. The only value that varies is small_pool: it is 1 in the first and last of these tests and 2 in the shutdown test. That count is what a reader needs, but it sits among lines that are identical everywhere, and a change to the buffer size has to be repeated in three places.

I want a small function that takes the count and returns the finished Config. A method on NonBlockingBaseTest looks natural at first, but ShutdownWhileDispatching is a plain TEST that sets up its own WorkerState, so it could not use a fixture member. A free function in the anonymous namespace serves both kinds of test. I keep 64 inside it rather than making it a second parameter, because all three tests use the same size and a parameter would bring the repetition back.

The function returns by value, and the callers pass the temporary straight on. That is safe: the fixture's build takes a const reference and only uses it during the call, and WorkerState::init keeps its own copy of the configuration. Every key other than the two pool keys keeps its default, as it does now. An unsigned count converts to the optional 64-bit key without loss.

With a count of 2, the shutdown test today gets small_pool 2 and small_size 64 from its four setup lines, and smallPoolConfig(2) gives the same two values. With a count of 1, the threaded test passes small_pool 1 and small_size 64 to state.init, both now and afterwards. No new test is needed, since the three existing ones exercise the function, and their expectations stay as they are. In the shutdown test, the expectation of 2 idle buffers already pins down that the count reaches the pool.

@@ -26,11 +26,16 @@
 
 class NonBlockingBaseTest : public testing::WorkerConnection {};
 
+// A configuration whose workers pool `count` static buffers of 64 bytes.
+Config smallPoolConfig(unsigned count) {
+    Config cfg;
+    cfg.buffers.small_pool = count;
+    cfg.buffers.small_size = 64;
+    return cfg;
+}
+
 TEST_F(NonBlockingBaseTest, SmallBufferPoolReaderIsDroppedWhenIdle) {
-    Config cfg;
-    cfg.buffers.small_pool = 1;
-    cfg.buffers.small_size = 64;
-    build(cfg);
+    build(smallPoolConfig(1));
     send(frame(0x81, bytes("abc")));
     EXPECT_TRUE(serve());
     EXPECT_FALSE(hc->reader);
@@ -46,10 +51,7 @@
 }
 
 TEST_F(NonBlockingBaseTest, ShutdownClosesAndKeepsRecordsListed) {
-    Config cfg;
-    cfg.buffers.small_pool = 2;
-    cfg.buffers.small_size = 64;
-    build(cfg);
+    build(smallPoolConfig(2));
     const Bytes half = frame(0x81, bytes("abc"));
     send(Bytes(half.begin(), half.begin() + 3));
     EXPECT_TRUE(serve());
@@ -95,10 +97,7 @@
 // record: the reader and the socket never go away beneath the dispatch.
 TEST(WorkerThreads, ShutdownWhileDispatching) {
     WorkerState state;
-    Config cfg;
-    cfg.buffers.small_pool = 1;
-    cfg.buffers.small_size = 64;
-    ASSERT_TRUE(state.init(std::pmr::new_delete_resource(), cfg));
+    ASSERT_TRUE(state.init(std::pmr::new_delete_resource(), smallPoolConfig(1)));
     Worker worker;
     ASSERT_TRUE(worker.init(std::pmr::new_delete_resource(), state));
     tarvik::testing::SocketPair pair(SOCK_NONBLOCK);
